Once a send has started on the MMS page, the user cannot stop it. Send is disabled, the progress bar runs, and the only way out is to close the panel. Offer a Cancel button while a send is under way. After a cancel, the page should show that it is cancelling, then say on its progress line whether the message was cancelled, may already have left the module, or was sent anyway. A cancel is not a failure, so it should not raise the failure box unless the run gives a reason. A cancelled send must not clear the shared busy flag once another task has taken it.

StartSend takes the shared busy flag, disables m_send, shows the gauge and its label, and starts the worker. From then on the page offers nothing to click that would end the send. The only code that stops a running send is the destructor, which stores 0 in the busy flag and joins the worker. A user who notices a wrong phone number just after clicking Send has to wait for the end or close the panel.

The means to stop is already there. RunMmsSend gets m_services.busy, and its contract says that clearing this flag cancels the waits while the clean-up always runs. So Cancel needs no new path into the sending code. It has to do what the destructor does, but at a moment when the panel goes on living, and that difference causes most of the work.

The difficulty is who owns the flag. Today the worker ends with an unconditional store(0), which is right as long as the worker holds the flag until then. If Cancel stores 0 first, the worker still has its clean-up to do, and another task may take the flag in the meantime. The worker's final store would then clear a flag that belongs to that task and cancel it by mistake. The destructor has the same problem, because m_sending is still true while a cancelled send cleans up.

With the flag as numbers, the sequence is as follows. The send sets it from 0 to 1, Cancel sets it back to 0, and another task sets it to 1. With the present last statements of the worker, the flag would become 0 under that other task. With the new code, Cancel moves m_phase from Running to Cancelled, so Finish finds no Running phase, returns false and leaves the flag at 1.

I therefore put the hold on the flag into one small object, CSendState. Begin takes the flag with the same compare_exchange_strong from 0 to 1 as now. Cancel and Finish both go through Leave, which exchanges the phase away from Running and stores 0 only if that succeeds. The worker, the Cancel button and the destructor can all call it in any order, and exactly one of them clears the flag for a given send.

I considered giving RunMmsSend a private flag and keeping the shared one at 1 until the clean-up is over. That would remove the ownership question, but it would also stop other code from cancelling an MMS send by clearing the shared flag, which the flag's description allows for any thread. I keep passing m_services.busy. The price is a narrow window: if another task sets the flag back to 1 before a wait has seen the 0, the send probably runs on to its end. The page still reports correctly then, because the text depends on what the run returns.

The object has to live somewhere, and the panel's class declaration stays as it is. A wxWindow can own a wxClientData object, so the Send button owns the state, and SendStateOf fetches it from m_send. The worker keeps a plain pointer to it. That is safe because the destructor joins the worker in its body, before the base class destroys the child windows.

Reusing the Send button with a changed caption would need less layout, but one button with two meanings invites a double click that starts a send and cancels it at once. A separate Cancel button to the left of Send avoids this. It is hidden outside a send, so it takes no space, Send keeps its place at the right edge, and the page grows no taller when Cancel appears.

When Cancel wins, its handler disables the button and sets the label to "Cancelling...". The clean-up may still report steps through link.progress, and steps queued before the click may arrive after it. Either would replace that label, so the progress handler leaves the text alone once the state is Cancelled, while the gauge still follows the reported position. The label also stays visible when the run hides the bar, since the final text follows on the same line.

The result needs more than one sentence, because a cancel can come too late. CancelledText looks at the run. If sent is true, it says that the message was sent before it could be cancelled. If the draft had been edited, the module already held at least part of the message and may have been told to send it, so the text says that it may already have left the module. Otherwise it is simply "Sending cancelled.". The middle text is cautious on purpose, since draftEdited can be true before any send command goes out.

Take a run with sent false, an empty failure and draftEdited false. Under the present final handler this always gives the box "Fail to send message!", whatever ended the run. With the new handler the same values give that box only if no click on Cancel came before the worker freed the flag. After a click that did, the progress line reads "Sending cancelled." and no box appears. If failure holds a reason, such as a file that cannot be read, the box still comes up with that reason, because the user should not lose it by having clicked Cancel.

Two timing cases remain. If the worker finishes first and its result is still queued, Cancel returns false, the handler does nothing and the normal result follows. In the other direction, a free flag no longer proves that the earlier worker is done, because a cancelled send gives the flag back early. Send stays disabled until the worker's result arrives, but StartSend also returns when the state is Cancelled and m_sending is still true. Otherwise it would block the UI thread in join and set a Running phase that the old worker could end.

Some details follow from reusing the page. StartSend has to clear the label, because the line of a cancelled send stays until the next one, and it has to enable Cancel again after an earlier click disabled it. The final handler hides Cancel and calls Layout before any box opens. The order of the worker's last steps stays: the flag is freed, then m_sending becomes false, then the UI is told. Code that waits for Sending() to become false therefore still finds this send's hold already gone.

A test should start a send on a channel that does not answer, click Cancel, and check that the flag becomes 0, that the message box hook is not called, and that Send is enabled again afterwards. A second test should set the flag to 1 right after the cancel, as another task would, and check that it is still 1 when the worker has ended and also after the panel is destroyed. A third should clear the flag from outside without Cancel and check that the failure box still appears.

@@ -4,7 +4,8 @@
  * what has to be asked; StartSend then takes the shared busy flag and starts the worker. The
  * worker touches no control itself: progress and the final result come back to the UI thread
  * through CallAfter. The flag has to be 0 before a send can start, and the worker sets it back to
- * 0 at the end.
+ * 0 at the end. Cancel, which is shown during a send, sets it to 0 earlier: that ends the waits of
+ * the worker, which still cleans up on the module and then leaves the flag alone.
  */
 #include "orvanta/messaging/ui/mms_panel.h"
 #include "platform/wx/ui_thread.h"
@@ -18,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -47,6 +49,68 @@
 {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(w->FindWindow(id)))
         edit->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The send under way and its hold on the shared busy flag. The worker at its end, a click on Cancel
+// and the panel's destructor can each want to free the flag; only the first of them does, because
+// another task may hold it from then on. The Send button owns this as its client object, and the
+// panel joins the worker before its buttons go away, so the worker may keep a pointer to it.
+class CSendState : public wxClientData {
+public:
+    CSendState(RunningFlag* busy, wxWindow* cancelButton) : m_busy(busy), m_cancelButton(cancelButton) {}
+
+    // Takes the busy flag for a new send; false when there is no flag or another task holds it. The
+    // exchange tests for 0 and sets 1 in one step, so two tasks cannot both find the flag free.
+    bool Begin()
+    {
+        int idle = 0;
+        if (!m_busy || !m_busy->compare_exchange_strong(idle, 1))
+            return false;
+        m_phase = Phase::Running;
+        return true;
+    }
+
+    // Frees the flag to stop the send; false when no send holds it any more.
+    bool Cancel() { return Leave(Phase::Cancelled); }
+    // Frees the flag at the end of the worker; false when the send was cancelled before.
+    bool Finish() { return Leave(Phase::Idle); }
+    // True from the cancel of a send until the next send begins.
+    bool Cancelled() const { return m_phase.load() == Phase::Cancelled; }
+
+    wxWindow* CancelButton() const { return m_cancelButton; }
+
+private:
+    enum class Phase { Idle, Running, Cancelled };
+
+    bool Leave(Phase next)
+    {
+        Phase running = Phase::Running;
+        if (!m_phase.compare_exchange_strong(running, next))
+            return false;
+        m_busy->store(0);
+        return true;
+    }
+
+    RunningFlag* m_busy;
+    wxWindow* m_cancelButton;
+    std::atomic<Phase> m_phase{Phase::Idle};
+};
+
+CSendState& SendStateOf(const wxWindow* sendButton)
+{
+    return *static_cast<CSendState*>(sendButton->GetClientObject());
+}
+
+// What the page says when a cancelled send is over.
+wxString CancelledText(const MmsRun& run)
+{
+    if (run.sent)
+        return "The message was sent before it could be cancelled.";
+    // The module held at least a part of the message, so it may have been told to send it, with
+    // nobody waiting for the reply any more.
+    if (run.draftEdited)
+        return "Sending cancelled. The message may already have left the module.";
+    return "Sending cancelled.";
 }
 
 }  // namespace
@@ -110,7 +174,24 @@
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 8);
     m_send = MmsButton(this, IDC_MMS_SEND, "Send");
     m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
-    top->Add(m_send, 0, wxALIGN_RIGHT | wxTOP | wxRIGHT | wxBOTTOM, 6);
+    // Cancel is shown only during a send. It stands to the left of Send, so that Send keeps its
+    // place and the page its height.
+    auto* cancel = MmsButton(this, wxID_ANY, "Cancel");
+    cancel->Hide();
+    m_send->SetClientObject(new CSendState(m_services.busy, cancel));
+    cancel->Bind(wxEVT_BUTTON, [this, cancel](wxCommandEvent&) {
+        // When the worker was done first, its result is already on its way here.
+        if (!SendStateOf(m_send).Cancel())
+            return;
+        cancel->Disable();
+        m_progressText->SetLabel("Cancelling...");
+        m_progressText->Show();
+        Layout();
+    });
+    auto* sendRow = new wxBoxSizer(wxHORIZONTAL);
+    sendRow->Add(cancel, 0, wxRIGHT, 6);
+    sendRow->Add(m_send, 0);
+    top->Add(sendRow, 0, wxALIGN_RIGHT | wxTOP | wxRIGHT | wxBOTTOM, 6);
     m_progress = new wxGauge(this, IDC_MMS_PROGRESS, 100);
     m_progressText = new wxStaticText(this, wxID_ANY, wxEmptyString);
     top->Add(m_progressText, 0, wxLEFT | wxTOP, 10);
@@ -137,8 +218,8 @@
 {
     if (m_worker.joinable()) {
         // A send still under way is cancelled through the busy flag it holds; its clean-up then runs at once.
-        if (m_sending.load() && m_services.busy)
-            m_services.busy->store(0);
+        // A send that the user cancelled no longer holds the flag, and this leaves the flag as it is.
+        SendStateOf(m_send).Cancel();
         JoinFromUi(m_worker);
     }
 }
@@ -243,16 +324,23 @@
             ShowMessageBox("Fail to send message!", "Orvanta", wxOK, this);
         return;
     }
-    // The exchange tests for 0 and sets 1 in one step, so two tasks cannot both find the flag
-    // free. If it is taken, the click has no effect.
-    int idle = 0;
-    if (!m_services.busy || !m_services.busy->compare_exchange_strong(idle, 1))
-        return;
-    // A finished thread stays joinable, and assigning a new one over it would end the program. The
-    // flag was free, so an earlier worker has at most its last few statements left.
+    CSendState* state = &SendStateOf(m_send);
+    // A cancelled send frees the flag before its clean-up is over, so a free flag alone does not
+    // tell that the earlier worker is done.
+    if (state->Cancelled() && m_sending.load())
+        return;
+    // If another task holds the flag, the click has no effect.
+    if (!state->Begin())
+        return;
+    // A finished thread stays joinable, and assigning a new one over it would end the program. After
+    // the two checks above, an earlier worker has at most its last few statements left.
     if (m_worker.joinable())
         m_worker.join();
     m_send->Disable();
+    // An earlier cancel left its button disabled and its outcome on the progress line.
+    state->CancelButton()->Enable();
+    state->CancelButton()->Show();
+    m_progressText->SetLabel(wxEmptyString);
     m_progress->SetValue(0);
     m_progress->Show();
     m_progressText->Show();
@@ -260,18 +348,21 @@
     // Set before the thread starts: set afterwards, it could overwrite the false of a worker that
     // ends at once.
     m_sending = true;
-    m_worker = std::thread([this, link, request = std::move(request)]() mutable {
-        link.progress = [this](int position, const std::string& text, bool visible) {
+    m_worker = std::thread([this, state, link, request = std::move(request)]() mutable {
+        link.progress = [this, state](int position, const std::string& text, bool visible) {
             // Runs later on the UI thread, so the values are copied into it. An empty text keeps
             // the last label while the bar is visible and clears it when the bar is hidden.
-            CallAfter([this, position, text, visible] {
+            CallAfter([this, state, position, text, visible] {
                 // The gauge's range is 100, so a position of 130 is shown as 100 and one of -5 as
                 // 0.
                 m_progress->SetValue(std::clamp(position, 0, 100));
-                if (!text.empty() || !visible)
+                // After a cancel the label goes on saying so, whatever step is reported, until the
+                // outcome replaces it.
+                const bool cancelled = state->Cancelled();
+                if (!cancelled && (!text.empty() || !visible))
                     static_cast<wxStaticText*>(m_progressText)->SetLabel(wxString::FromUTF8(text));
                 m_progress->Show(visible);
-                m_progressText->Show(visible);
+                m_progressText->Show(visible || cancelled);
                 Layout();
             });
         };
@@ -282,14 +373,24 @@
             run = RunMmsSend(link, m_services.busy, request);
         } catch (const std::exception&) {
         }
-        bool sent = run.sent;
         const std::string text = run.failure.empty() ? "Fail to send message!" : "Fail to send message!\n" + run.failure;
-        // Freed before the button is enabled, so the next click finds the flag at 0.
-        m_services.busy->store(0);
+        // Freed before the button is enabled, so the next click finds the flag at 0. After a cancel
+        // the flag was freed earlier and may be another task's by now; Finish then does not touch it.
+        const bool cancelled = !state->Finish();
         m_sending = false;
-        CallAfter([this, sent, text] {
+        CallAfter([this, state, cancelled, run, text] {
+            state->CancelButton()->Hide();
             m_send->Enable();
-            if (!sent) {
+            if (cancelled) {
+                // The outcome stays on the progress line until the next send.
+                m_progress->Hide();
+                m_progressText->SetLabel(CancelledText(run));
+                m_progressText->Show();
+            }
+            Layout();
+            // A cancel is what the user asked for and no failure. A reason given by the run is
+            // shown all the same, as the user would not learn it otherwise.
+            if (!run.sent && (!cancelled || !run.failure.empty())) {
                 if (m_services.messageBox)
                     m_services.messageBox(text, wxOK);
                 else
